An exception that escapes the work of one number in run_in_order ends the whole program today, because it leaves a worker thread uncaught. Even a std::bad_alloc in a single piece of work gives the caller no chance to report anything. Such an exception should reach the caller of run_in_order on the calling thread, in the turn of its number, after the results of the numbers before it have been handed over. Once a piece of work has thrown, no further numbers should be started. Runs in which no work throws must behave as they do now.

A worker in serve takes a number, releases the lock and calls work_(number) with no try around the call. The workers are std::jthread objects in threads_, so an exception that escapes serve has no caller to go to, and the runtime calls std::terminate. The calling thread is usually waiting in take at that moment, and it never learns which number failed or why.

The declaration of work_t says that the work must not throw, and the callers probably try to honour that. The promise is hard to keep completely, though. A batch_result_t holds strings and a vector of strings, so building one can raise std::bad_alloc, even in a handler that is just recording another failure. Ending the process is a harsh answer when run_in_order has a calling thread that could receive the exception and deal with it like any other.

The results already travel to the calling thread through the places in results_, so the exception should travel the same way. I let each place hold an outcome_t, which is a batch_result_t together with a std::exception_ptr that is null when there is a result. The worker fills one or the other, and take either returns the result or rethrows. A batch_result_t has a failure string, and turning the exception into that text would be shorter. But it would lose the type of the exception, and it would present an unexpected error as an ordinary failed composition.

I also consider a single member that stores the first exception and wakes take at once. That makes the outcome depend on timing: whether the result of number 2 is handed over would depend on how quickly number 3 throws. With the exception in the place of its own number, take meets it exactly when a plain loop on one thread would. The caller then sees the same sequence of results before the exception on every run.

After a throw, starting more work is wasteful, because run_in_order leaves its loop when the exception comes out of workers.take(). So the worker that catches an exception sets given_ to count_ under the lock, which marks that no more numbers are to be begun. I rely on the loop in serve returning in that state, which I still have to confirm at its wait. The notify_all that follows the store wakes the other workers as well as the calling thread, so no extra notification is needed.

Setting given_ early must not leave take waiting for a number that nobody will do. Numbers are handed out by given_++, in ascending order, so every number below the throwing one has already been given to some worker. Each of those workers still stores its outcome, and take can collect them all. Numbers above the throwing one may never be done, but take is not called for them, since the rethrow ends the loop first.

Take count 10, jobs 2 and work that throws std::runtime_error for number 3. Under the present lines the exception leaves the worker and the program ends, possibly before results 0, 1 and 2 have been passed on. Under the new lines the callback receives 0, 1 and 2, and then run_in_order throws that std::runtime_error. Number 4 may have been started by the other worker in the meantime. Its outcome is stored in its own place and then discarded.

Two failures in one run also have to come out predictably. Suppose that with the same count number 3 and number 4 both throw, and number 4 does so first. The worker of 4 sets given_ to 10, and the worker of 3 later does the same, which is harmless. The calling thread takes 3 before 4, so it rethrows the exception of 3. The exception of the lowest throwing number always wins, whatever the order in which the workers finish.

In take, I rethrow only after the place is reset, taken_ is advanced and the lock is released. The destructor of the workers object needs the mutex while the exception unwinds run_in_order, so releasing it first keeps that path simple. The exception therefore leaves run_in_order only when the work already in progress is finished, because the end of threads_ waits for all the threads. When nothing throws, thrown stays null, given_ is not touched early, and the result is moved out of its place as before.

A test should make one number in the middle throw and check that the callback saw exactly the numbers before it, in order, and that the exception keeps its type and message. A second test should let a later number throw before an earlier one and expect the exception of the earlier one. A third should use a large count with a throw at number 0 and check that far fewer pieces of work were started than the count. All of these should run with several jobs and also with one.

@@ -15,6 +15,12 @@
 
 /// How many results may wait for their turn, for each thread.
 constexpr std::size_t lead = 4;
+
+/// What came of the work of one number: its result, or the exception that it ended with.
+struct outcome_t {
+  batch_result_t result;
+  std::exception_ptr thrown;  ///< Null when there is a result.
+};
 
 class ordered_workers_t {
  public:
@@ -44,17 +50,21 @@
   ordered_workers_t(const ordered_workers_t &) = delete;
   ordered_workers_t &operator=(const ordered_workers_t &) = delete;
 
-  /// The result of the next number; waits for it.
+  /// The result of the next number; waits for it. Throws what the work of that number threw, and is not to be called
+  /// again after that: the numbers that follow may never be done.
   batch_result_t take() {
     std::unique_lock lock(mutex_);
-    std::optional<batch_result_t> &place = place_of(taken_);
+    std::optional<outcome_t> &place = place_of(taken_);
     changed_.wait(lock, [&place] { return place.has_value(); });
-    batch_result_t result = std::move(*place);
+    outcome_t outcome = std::move(*place);
     place.reset();
     ++taken_;
     lock.unlock();
     changed_.notify_all();
-    return result;
+    if (outcome.thrown) {
+      std::rethrow_exception(outcome.thrown);
+    }
+    return std::move(outcome.result);
   }
 
  private:
@@ -67,23 +77,40 @@
       }
       const std::size_t number = given_++;
       lock.unlock();
-      batch_result_t result = work_(number);
+      outcome_t outcome = outcome_of(number);
       lock.lock();
-      place_of(number) = std::move(result);
+      if (outcome.thrown) {
+        // Nothing after this number will be taken, so no more are begun. Those before it have all been given out, and
+        // their outcomes still come.
+        given_ = count_;
+      }
+      place_of(number) = std::move(outcome);
       changed_.notify_all();
     }
   }
 
-  std::optional<batch_result_t> &place_of(std::size_t number) { return results_[number % results_.size()]; }
+  /// Does the work of a number; called without the lock. Keeps what the work throws for the calling thread, as an
+  /// exception that leaves a worker thread ends the program.
+  outcome_t outcome_of(std::size_t number) const {
+    outcome_t outcome;
+    try {
+      outcome.result = work_(number);
+    } catch (...) {
+      outcome.thrown = std::current_exception();
+    }
+    return outcome;
+  }
+
+  std::optional<outcome_t> &place_of(std::size_t number) { return results_[number % results_.size()]; }
 
   const std::size_t count_;
   const work_t &work_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t given_ = 0;
+  std::size_t given_ = 0;  ///< The next number to begin; count_ when no more are to be begun.
   std::size_t taken_ = 0;
-  std::vector<std::optional<batch_result_t>> results_;  ///< Those that wait for their turn, round and round.
-  std::vector<std::jthread> threads_;                   ///< The last member: its end waits for all of them.
+  std::vector<std::optional<outcome_t>> results_;  ///< Those that wait for their turn, round and round.
+  std::vector<std::jthread> threads_;              ///< The last member: its end waits for all of them.
 };
 
 }  // namespace
@@ -92,6 +119,8 @@
                   const std::function<void(std::size_t number, const batch_result_t &result)> &take) {
   ordered_workers_t workers(count, jobs, work);
   for (std::size_t number = 0; number < count; ++number) {
+    // What the work of this number threw comes out here, after the results of all numbers before it. The end of
+    // workers then waits for the work that is still being done.
     take(number, workers.take());
   }
 }
